Values on the wristband may contain a carriage return or line feed, and today these go into the ZPL field data unchanged. A printer normally ignores them there, so the last word of one line runs into the first word of the next, which is dangerous in an observation about allergies. Such values should print readably on one line. Lines of the observation and of the surgery type observation value should be separated by " / ", and lines of the other printed texts by a blank. The QR code content and values without line breaks must stay as they are.

The values reach the label as field data, between ^FD and ^FS. upper_safe passes them through text::to_upper and field_safe, and the comment at the top of the file describes that treatment as upper-casing plus clearing ZPL command characters. A line break is not a command character, so a carriage return or line feed inside a value ends up in the program as it came.

That matters because of how ZPL treats field data. Carriage returns and line feeds inside ^FD are normally ignored, not printed as a gap. The text around the break therefore closes up, and two words become one. On a wristband the observation is the worst place for this, since it is free text that can carry an allergy or a diagnosis.

Take an observation of "alergia a dipirona\ndiabetes". At present observation_line only trims the ends, so the field data is "OBS.: ALERGIA A DIPIRONA\nDIABETES", and a printer that drops the line feed shows "DIPIRONADIABETES". With the new lines the field data becomes "OBS.: ALERGIA A DIPIRONA / DIABETES". The boundary that the user typed is still there, in a form that fits on one line.

I use two separators because the texts are of two kinds. A name, a label, a surgery type or a date that happens to be broken over two lines is still one phrase, so a blank restores it. In the observation and in the surgery type observation value, each line is more likely to be a separate remark. A blank there would run two remarks together without any mark between them, so these two get " / ".

The obvious small fix would be to replace each line break character with a blank inside field_safe, next to the existing clean-up. I decide against it for three reasons. A "\r\n" pair would give two blanks, the observation could not have its own separator, and the change would also reach the QR code, because everything that goes through upper_safe would be affected. A separate join_lines, called where a printed text is prepared, avoids all three problems.

join_lines splits at either character, trims each piece, skips the empty ones and puts the separator between the rest. Skipping empty pieces is what makes "\r\n" count as a single break, since the piece between the two characters is empty. It also means that blank lines in the middle and a break at either end leave no stray separator. Both characters are ASCII, so splitting at them cannot cut a multi-byte UTF-8 character.

A value without a line break has to come back exactly as it was, including any blanks at its ends, so join_lines returns early in that case. This is not a theoretical concern. The existing tests call surgery_type_obs_line with a value of three blanks, and trimming every value would change what that call produces. The emptiness check in that function also stays on the raw values, so a value made only of line breaks still prints its label with nothing after it, much as a value of blanks does.

The patient's name needs the join before the length check, not after it. "Maria Aparecida\r\nFerreira" has 25 characters as it arrives, because the break counts as two. That is over the limit of 24, so it is now cut to 21 characters and given dots, which yields "MARIA APARECIDA\r\nFERR...". Joined first, it has exactly 24 characters and prints in full as "MARIA APARECIDA FERREIRA". Upper-casing still comes before counting, for the reason that the comment there already gives.

The observation has a case of its own. If it consists only of line breaks and white space, the join returns an empty string, and the existing emptiness check then omits the line. For a single-line observation the join changes nothing, so the outer trim is still needed to remove blanks at its ends. I therefore keep that trim around the result of the join instead of relying on the trimming inside join_lines.

The QR code is deliberately left alone. It is data for a scanner, not text for a reader, and whatever consumes the scan probably compares it with a stored value. If the printer ignores a trailing line feed today, turning that line feed into a blank would add a character to the scanned content. I state this in a comment in build_wristband_zpl, because otherwise the one value without a join looks like an oversight.

In build_wristband_zpl I join the eye, the surgery type name and the birth date into local strings before the table of values, and the table then passes those to fill_wristband_placeholder. That function keeps its meaning of upper-casing and clearing a value, so anyone who calls it directly gets the same result as before. The print service passes its request parameters straight to build_wristband_zpl, so it picks up the new behaviour without any change of its own.

Tests should pin down the two-line observation above, the same text with "\r\n" and with an empty line in between, and an observation made only of line breaks, which must give an empty string. The 25-character name is worth a case because it proves that the join precedes the count. For the whole label, one case should put line breaks into the eye, the surgery type name and the birth date and expect blanks, and another should check that a line break in the QR code content is kept. The present single-line expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the ZPL text of a patient wristband by putting prepared values into the placeholders of a
  * label template. Plain values are upper-cased and cleared of ZPL command characters, while the
- * two optional lines arrive as complete field commands or as nothing. The result depends only on
- * the parameters and the template.
+ * two optional lines arrive as complete field commands or as nothing. Printed texts that span
+ * several lines are joined into one, because a printer ignores line breaks inside field data and
+ * would run the words together. The result depends only on the parameters and the template.
  */
 #include "quorvel/core-print/wristband/wristband_zpl.hpp"
 
@@ -22,6 +23,12 @@
 // Select UTF-8 for the field data, right after the label's start.
 constexpr std::string_view kLabelStart = "^XA";
 constexpr std::string_view kUtf8 = "^CI28";
+// The characters that end a line within a value; "\r\n" counts as one break.
+constexpr std::string_view kLineBreaks = "\r\n";
+// Names, labels and dates read on as one phrase after a line break.
+constexpr std::string_view kPhraseBreak = " ";
+// In free text each line is a remark of its own, so the boundary stays visible.
+constexpr std::string_view kEntryBreak = " / ";
 
 // Field data may neither end a field nor start a command.
 std::string field_safe(std::string text) {
@@ -34,12 +41,35 @@
 
 std::string upper_safe(std::string_view value) { return field_safe(text::to_upper(value)); }
 
+// Puts the lines of a value on one line with `separator` between them. Each line is trimmed and
+// empty ones are skipped, so neither "\r\n" nor a blank line leaves a second separator. A value
+// without a line break comes back exactly as it is, blanks at its ends included.
+std::string join_lines(std::string_view value, std::string_view separator) {
+    if (value.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(value);
+    std::string joined;
+    joined.reserve(value.size());
+    std::size_t at = 0;
+    while (at < value.size()) {
+        // The last line may have no break after it; npos then becomes the end of the value.
+        const std::size_t end = std::min(value.find_first_of(kLineBreaks, at), value.size());
+        const std::string line = text::trim(value.substr(at, end - at));
+        if (!line.empty()) {
+            if (!joined.empty()) joined.append(separator);
+            joined.append(line);
+        }
+        at = end + 1;
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::string format_patient_name(std::string_view name) {
+    // Joining comes before counting too, so that a line break counts as the one blank it prints as.
+    const std::string phrase = text::trim(join_lines(name, kPhraseBreak));
     // Upper-casing comes before counting because it can lengthen the text: "ß" counts once before
     // and twice after.
-    const std::string upper = text::to_upper(text::trim(name));
+    const std::string upper = text::to_upper(phrase);
     if (text::char_count(upper) <= kNameLimit) return upper;
     // A longer name keeps 24 - 3 = 21 characters and gets the dots. Trimming the cut end avoids a
     // space before the dots, so the result may be shorter than 24.
@@ -48,28 +78,38 @@
 
 std::string observation_line(const std::optional<std::string>& observation) {
     if (!observation) return {};
-    const std::string trimmed = text::trim(*observation);
-    if (trimmed.empty()) return {};
-    return "^FO30,1150^A0R,25,25^FDOBS.: " + upper_safe(trimmed) + "^FS";
+    // An observation of a single line is not trimmed by the join, hence the trim around it.
+    const std::string entries = text::trim(join_lines(*observation, kEntryBreak));
+    if (entries.empty()) return {};
+    return "^FO30,1150^A0R,25,25^FDOBS.: " + upper_safe(entries) + "^FS";
 }
 
 std::string surgery_type_obs_line(const std::optional<std::string>& label, const std::optional<std::string>& value) {
     if (!label || !value || label->empty() || value->empty()) return {};
-    return "^FO40,610^A0R,25,25^FD" + upper_safe(*label) + ": " + upper_safe(*value) + "^FS";
+    // The label is one phrase, while the value is free text like the observation.
+    const std::string caption = join_lines(*label, kPhraseBreak);
+    const std::string entries = join_lines(*value, kEntryBreak);
+    return "^FO40,610^A0R,25,25^FD" + upper_safe(caption) + ": " + upper_safe(entries) + "^FS";
 }
 
 std::string fill_wristband_placeholder(std::string_view, std::string_view value) { return upper_safe(value); }
 
 std::string build_wristband_zpl(const WristBandParams& p) {
+    // The name and the two optional lines join their own lines. The QR code is not joined at all:
+    // it is data for a scanner, and a blank in place of a line break would change what is read.
+    const std::string eye = join_lines(p.eye, kPhraseBreak);
+    const std::string surgery_type_name = join_lines(p.surgery_type_name, kPhraseBreak);
+    const std::string birth = join_lines(p.birth, kPhraseBreak);
+
     // The two optional lines skip fill_wristband_placeholder because they already hold ZPL
     // commands, whose carets it would blank. Their variable parts were cleaned when the lines were
     // built.
     const std::array<std::pair<std::string_view, std::string>, 7> values{{
         {"{NAME}", fill_wristband_placeholder("{NAME}", format_patient_name(p.name))},
-        {"{EYE}", fill_wristband_placeholder("{EYE}", p.eye)},
-        {"{SURGERY_TYPE_NAME}", fill_wristband_placeholder("{SURGERY_TYPE_NAME}", p.surgery_type_name)},
+        {"{EYE}", fill_wristband_placeholder("{EYE}", eye)},
+        {"{SURGERY_TYPE_NAME}", fill_wristband_placeholder("{SURGERY_TYPE_NAME}", surgery_type_name)},
         {"{SURGERY_TYPE_OBS_LINE}", surgery_type_obs_line(p.surgery_type_obs_label, p.surgery_type_obs_value)},
-        {"{BIRTH}", fill_wristband_placeholder("{BIRTH}", p.birth)},
+        {"{BIRTH}", fill_wristband_placeholder("{BIRTH}", birth)},
         {"{OBSERVATION_LINE}", observation_line(p.observation)},
         {"{QR_CODE}", fill_wristband_placeholder("{QR_CODE}", p.qr_code)},
     }};
